The FrameLoop tests would pass with a loop that keeps the wrong time or forgets to save. Every loop they build counts milliseconds, so a wrong use of the clock's rate goes unnoticed. No check shows that a frame following a fixed frame, a stall or a clock that went back is measured from that frame. The application goes to the background only once per run, and the run never ends in front after coming back, when newer play still has to be saved. Please have the tests pin these cases down, keeping all present checks.

FrameLoop carries a few things from one call to the next: the time of the last frame, the longest step allowed, and whether the application is in the background. The tests exercise each of these, but mostly on its first use. A mistake in what is carried over appears on the second use, and that is where the checks are thin. The loop itself shows no fault that I can point to. The fault is in the tests, which accept loops that do not do what FrameLoop.h promises.

The case loop shows this most clearly. After the second frame it runs a third at `c.second + 5000` and expects 0.1. That rightly proves that a longer step is allowed once, but five seconds is far above the limit, so the result is 0.1 whichever earlier frame the time is counted from. For the stall, the second frame is at 1900 and the third at 6900. That is 5 s from the second frame and 5.9 s from the first at 1000, and both are cut to 0.1.

I want a fourth frame at `c.second + 5020`, expected to step 0.020. For the same case that is 6920, which is 20 ms after 6900. If the loop had failed to record the stalled frame and still counted from 1900, it would see 5.02 s and answer 0.1, so the check would fail. The five-second frame has to stay directly after the second one, because moving a short frame between them would weaken the proof that the longer step lasts for one frame only. The frame count at the end of the case therefore becomes 4.

The fixed step has a similar gap. The tail of that test runs frames at 0 and 40 while the loop is fixed and expects `kFixedStep` for the second, then stops. Nothing there shows that a fixed loop still notes the time. Switching the fixed step off and running a frame at 60 settles it: counted from 40 the step is 0.020, while a loop that recorded only the frame at 0 would give 0.060.

A frame can also be fixed on its own, through the second argument of `Step`, and the clock can go back. Both matter for the frame that follows, so I prefer one short run of frames in order to more rows in the existing table, whose rows each start a new loop. The run goes 1000, fixed at 1050, then 1080, back to 990, then 1030. The header says that a step is the time since the last frame, so the frame at 1080 steps 0.030 and the one at 1030 steps 0.040.

Those two values are chosen so that a wrong reference cannot match them. If the fixed frame at 1050 were not recorded, the frame at 1080 would be counted from 1000 and step 0.080, which is still below the 0.1 limit and so is not hidden by it. If the loop kept 1080 as its last time when the clock went back, the frame at 1030 would still lie before it and step 0. The game would then stand still until the clock caught up, which is the failure worth catching.

The clock's rate needs a test of its own. The constructor takes ticks per second, and the desktop's and the browser's loops probably read clocks of different rates, yet every test hands it 1000.0. A loop that ignored the argument and divided by 1000 would pass. I run the same four frame times at a thousand, a million and a billion ticks per second. Expressing them as multiples of the rate keeps the test free of unit conversions.

The step for that test is a sixteenth of a second, since 1.0625 times each of the three rates is exact in a double and 0.0625 is exact in a float. At a million ticks per second the two frames are 62500 ticks apart. A loop that divided by 1000 would read that as 62.5 s and cut it to 0.1, where 0.0625 is expected. The test also asks for a longer step of 2.5 s and runs a frame two seconds later, because the sleep is given in seconds while the clock counts ticks, and the two must meet correctly.

The background test makes one trip and ends with a frame at 61016 that steps 0.016. A loop that paused and wrote the store only on its first trip would satisfy it. A second trip from 61020 to 90000 should leave `paused` at true, false, true, false and the flush count at 2, and a frame at 90010 should step 0.010. The repeated request at 1500 in the first trip stays as it is, since it covers the opposite mistake of pausing twice for one trip.

Leaving has two cases today, driven by a single bool: from the foreground and from the background. The missing one is a run that went to the background, came back and ended in front. `Leave` promises to save unless the application was on the way there already, and here it is not, so the game has to be paused and written again. I expect the pauses true, false, true and two flushes. A loop that remembered having once been in the background would skip the second pause and might lose what was played in between.

A bool cannot describe three endings, so a small table with the expected pauses and flushes in each row reads better than nested conditions. The two existing cases keep their expectations exactly: one pause each, one flush from the foreground and two from the background. The explanation of why the store is tried again from the background still holds and stays beside the flush check.

I leave some things out on purpose. `Leave` without an engine and a return to the foreground that follows no departure are not spelled out clearly enough in the header to be asserted here. The comment on `FrameAt` says that the clock counts milliseconds, which stops being true for every caller, so it needs correcting. The expectations follow from the header and the existing checks, but the whole suite still has to be run against the loop's implementation to confirm them.

@@ -1,7 +1,8 @@
 // The frame loops' shared timing: a frame steps the time since the last one on the loop's own
 // clock, 1/60 s when fixed, a stall cut short unless the loop slept that long itself; going to
 // the background pauses the game once, writes the store, and the time away is no frame time;
-// leaving saves the game once, from the background too.
+// each further trip does the same; leaving saves the game once, from the background too, and
+// again what was played since a trip there and back.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using app::FrameLoop;
 
-// Runs a frame at `now` (the loop's clock counts milliseconds) and returns its step.
+// Runs a frame at `now` on the loop's clock (milliseconds, unless the test gives another rate)
+// and returns its step.
 float FrameAt(FrameLoop& loop, engine::Engine& e, double now, bool fixed = false) {
     loop.Begin();
     float dt = loop.Step(now, fixed);
@@ -53,13 +55,55 @@
         EXPECT_FLOAT_EQ(FrameAt(loop, e, c.second, c.fixed), c.step);
         // A longer step is allowed once.
         EXPECT_FLOAT_EQ(FrameAt(loop, e, c.second + 5000), 0.1f);
-        EXPECT_EQ(loop.FramesRun(), 3);
+        // That stall is cut alike whichever frame it is counted from; a short step is not.
+        EXPECT_FLOAT_EQ(FrameAt(loop, e, c.second + 5020), 0.020f);
+        EXPECT_EQ(loop.FramesRun(), 4);
     }
     engine::Engine e;
     FrameLoop loop(1000.0);
     loop.SetFixedStep(true);
     FrameAt(loop, e, 0);
     EXPECT_EQ(FrameAt(loop, e, 40), FrameLoop::kFixedStep) << "while the loop is fixed";
+    loop.SetFixedStep(false);
+    EXPECT_FLOAT_EQ(FrameAt(loop, e, 60), 0.020f) << "since the last fixed frame";
+}
+
+// A frame whose step is not the time it took is still the one the next is measured from.
+TEST(FrameLoop, MeasuresAFrameFromTheOneJustBeforeIt) {
+    struct Frame {
+        const char* what;
+        double now;
+        bool fixed;
+        float step;
+    };
+    // One run, in this order.
+    const Frame frames[] = {
+        {"the first frame", 1000, false, FrameLoop::kFixedStep},
+        {"a fixed frame", 1050, true, FrameLoop::kFixedStep},
+        {"after the fixed frame", 1080, false, 0.030f},
+        {"the clock going back", 990, false, 0},
+        {"after the clock went back", 1030, false, 0.040f},
+    };
+    engine::Engine e;
+    FrameLoop loop(1000.0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FLOAT_EQ(FrameAt(loop, e, f.now, f.fixed), f.step);
+    }
+}
+
+// The same times give the same steps whatever the clock counts in a second.
+TEST(FrameLoop, ReadsItsClockAtTheRateGiven) {
+    for (double perSecond : {1e3, 1e6, 1e9}) {
+        SCOPED_TRACE(perSecond);
+        engine::Engine e;
+        FrameLoop loop(perSecond);
+        FrameAt(loop, e, perSecond);
+        EXPECT_FLOAT_EQ(FrameAt(loop, e, 1.0625 * perSecond), 0.0625f);
+        EXPECT_FLOAT_EQ(FrameAt(loop, e, 3 * perSecond), 0.1f) << "a stall";
+        loop.AllowLongerStep(2.5f);
+        EXPECT_FLOAT_EQ(FrameAt(loop, e, 5 * perSecond), 2.0f) << "after a sleep of ours";
+    }
 }
 
 // An engine with its store in memory and a probe of its pauses.
@@ -95,26 +139,50 @@
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
     EXPECT_EQ(store->Flushes(), 1) << "coming back writes nothing";
     EXPECT_FLOAT_EQ(FrameAt(loop, e, 61016), 0.016f);
+
+    // A second trip is no different from the first.
+    loop.EnterBackground(&e, true, 61020);
+    EXPECT_EQ(store->Flushes(), 2);
+    loop.EnterBackground(&e, false, 90000);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(store->Flushes(), 2);
+    EXPECT_FLOAT_EQ(FrameAt(loop, e, 90010), 0.010f);
 }
 
-// The run ends in front or after the application went to the background (where the system may
-// end it without another word, so it was saved there already).
+// The run ends in front, after the application went to the background (where the system may
+// end it without another word, so it was saved there already), or in front again after a trip
+// there (what was played since is still to be saved).
 TEST(FrameLoop, LeavingSavesTheGameOnceFromTheForegroundOrTheBackground) {
-    for (bool fromBackground : {false, true}) {
-        SCOPED_TRACE(fromBackground ? "from the background" : "from the foreground");
+    struct Case {
+        const char* what;
+        bool wentAway;
+        bool cameBack;
+        std::vector<bool> paused;
+        int flushes;
+    };
+    const Case cases[] = {
+        {"from the foreground", false, false, {true}, 1},
+        {"from the background", true, false, {true}, 2},
+        {"in front again", true, true, {true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProbedEngine probed;
         engine::Engine& e = probed.e;
         engine::MemoryPrefStore* store = probed.store;
         FrameLoop loop(1000.0);
         FrameAt(loop, e, 1000);
-        if (fromBackground) {
+        if (c.wentAway) {
             loop.EnterBackground(&e, true, 1010);
         }
+        if (c.cameBack) {
+            loop.EnterBackground(&e, false, 1500);
+        }
         loop.Leave(&e, 2000);
-        EXPECT_EQ(probed.paused, std::vector<bool>{true});
+        EXPECT_EQ(probed.paused, c.paused);
         // From the background the store is written again: what it could not write then (held
         // by another program) is tried once more before the run ends.
-        EXPECT_EQ(store->Flushes(), fromBackground ? 2 : 1);
+        EXPECT_EQ(store->Flushes(), c.flushes);
     }
 }
 
